The main window's glass tests stop once the status text has painted on glass. Nothing checks that it leaves glass when desktop composition is switched off, or that it returns when composition comes back. A hand-over that fails at start-up and succeeds at the next composition change is not covered either, and the start-up test checks neither the extended frame nor the painting. Please cover these cases. A script cut short by a failed assertion should also exit the main window at once, so that a failing run does not sit waiting for the watchdog.

The long test in this fixture follows the glass band in one direction only. It starts without composition, lets the first hand-over fail, lets the second one succeed, and then checks that the status text is drawn as composited theme text. After that it sends ID_TRAY_EXIT and is done. Users can switch composition off and on while the program runs, so the way back deserves the same attention as the way in.

The glass procedures are documented to repaint their controls only while the desktop is composed, and otherwise to pass every message to the previous procedure. The state on the main window is documented to stay for the window's life. Together these give a clear expectation. After a switch off, the state pointer is unchanged and the help text is no longer composited. After a switch on, the text is composited again without a second hand-over.

The start-up test is thin as well. It checks the mark, the state, the status text's procedure and the two values in app, but it never asks the dwmapi seam which frame was extended, and it never paints anything. If the band were handed over at initialisation without the frame being extended over it, that test would still pass.

Start-up also lacks a failure case. The long test makes buffered painting fail after the window already exists, and then retries through WM_THEMECHANGED. A failure during initialisation, retried through WM_DWMCOMPOSITIONCHANGED, is a different route to the same result. I expect it to work, because the long test already shows that this message extends the frame and that a failed attempt leaves m_glassTagged at 0.

The painting check is written inline in the long test, with its redraw and its loop over the recorded theme texts. Three more tests need it, so I move it into the fixture in two parts. DrawHelpText resets the record, shows the text and returns the calls that drew it. ExpectPaintedOnGlass requires at least one such call and checks the theme class, the composited flag and the glow size of 12 on each. These are the same checks as before, including the requirement that the text was drawn at all.

I keep the two parts separate because of the phase without composition. There I want to look at whatever was recorded and insist that none of it is composited. I do not want to insist that nothing was recorded, because the label's own procedure might legitimately use theme text. If it does not, the loop runs over an empty list and the check holds trivially, so the positive checks before and after that phase carry much of the weight.

Each phase uses its own help text. Take the switch-off test. "Help text with glass" must appear among the recorded calls with composited set and glowSize 12. "Help text without glass" may then appear only with composited false. "Help text with glass again" must once more be composited. Since DrawHelpText filters by exact text and resets the record first, a call left over from an earlier phase cannot satisfy a later one.

The frame check moves into the fixture in the same way, as ExpectBandExtended. It expects the last extension to name this window, with left, right and top margins of 0 and a bottom margin of kStatusBandHeight, exactly as the long test has it today. The start-up test and the failed start-up test then ask the same question in one line each.

Composition is off in the middle phase, and I considered counting the frame extensions there too. I leave that out. The fixture already checks that a start without composition extends nothing, whereas the treatment of an already extended frame on the way out is a separate matter that I would have to look up first. What this phase pins is app.m_compositionEnabled, the state pointer and the painting.

The other weakness is how a script ends. Today each script sends ID_TRAY_EXIT as its own last step. An ASSERT that fails halfway returns from the lambda, the command is never sent, and the modal loop goes on until the ModalScript watchdog steps in. The value passed here is 30000 milliseconds, and it counts from the end of the script. With ASSERT_NE(state, nullptr) failing, for example, the test thread would sit in DoModal for about half a minute after the result is already known.

I therefore let Run send the exit command after the script has returned, whichever way it returned. The two existing scripts lose their own copy, so the command is still sent once per run. With the same failing assertion under the new arrangement, the lambda returns, Run sends ID_TRAY_EXIT and DoModal can end straight away. The watchdog remains for real hangs.

Run also takes over waiting for the window to be shown. At present the long test waits with WaitUntilShown, while the start-up test only settles, which relies on the initialisation having finished by then. Waiting in Run gives all four tests the same starting point, and a window that never shows becomes a named failure and still gets the exit command. Since showing is suppressed while m_mayBeShown is 0, Run sets that member too, and the tests no longer have to.

For the failed start-up I set the buffered painting result to E_FAIL and turn composition on before the dialog exists. The first half expects the band to be extended, m_glassTagged to be 0 and no state on the window. Then the result becomes S_OK and a WM_DWMCOMPOSITIONCHANGED must bring the mark to 1, put AeroStaticProc on the status text and paint on glass. TearDown already puts the result back to S_OK and composition to off, so nothing leaks into the next test.

I put the new cases after the existing ones on purpose. The long test expects an absolute extension count of 0 before composition comes on, and I have not checked whether the seam clears that count between tests in one process. With the long test still first in the order, that expectation is undisturbed. The introductory comment gets a few more words, because the tests now also cover the painting ending and resuming with composition.

@@ -1,7 +1,7 @@
 // The main window's glass band with the test seams in place of Wine's dwmapi and uxtheme: the children are
 // tagged whenever a theme is active, the frame is extended and the window handed to the glass subclassing
 // only with composition as well, the hand-over is tried again at the next change until it succeeds, and
-// then only the status text paints on glass.
+// then only the status text paints on glass, whenever the desktop is composed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,8 +88,10 @@
         m_uxtheme.SetBufferedPaintInitResult(S_OK);
     }
 
+    // Runs the main window with the script, which starts once the window is shown; then exits the window.
     int Run(CVelthorncascadeDlg& dialog, const std::function<void(HWND)>& script)
     {
+        dialog.m_mayBeShown = 1;
         wintest::ModalScript driver(
             [&] {
                 HWND window = WaitForMainWindow();
@@ -97,7 +99,13 @@
                     ADD_FAILURE() << "the main window did not come";
                     return;
                 }
-                script(window);
+                if (WaitUntilShown(window)) {
+                    script(window);
+                } else {
+                    ADD_FAILURE() << "the main window was not shown";
+                }
+                // Also after a script that a failed assertion cut short.
+                ::SendMessageW(window, WM_COMMAND, ID_TRAY_EXIT, 0);
             },
             30000);
         app.m_pMainWnd = &dialog;
@@ -107,6 +115,49 @@
         return result;
     }
 
+    // The frame was last extended for this window, over the status band alone.
+    void ExpectBandExtended(HWND window)
+    {
+        HWND extended = nullptr;
+        MARGINS margins{};
+        ASSERT_TRUE(m_dwm.LastExtendFrame(&extended, &margins));
+        EXPECT_EQ(extended, window);
+        EXPECT_EQ(margins.cxLeftWidth, 0);
+        EXPECT_EQ(margins.cxRightWidth, 0);
+        EXPECT_EQ(margins.cyTopHeight, 0);
+        EXPECT_EQ(margins.cyBottomHeight, kStatusBandHeight);
+    }
+
+    // Shows the status text with a help text as the status banner shows it, and returns the theme text
+    // calls that drew it.
+    std::vector<SeamText> DrawHelpText(HWND window, const wchar_t* helpText)
+    {
+        HWND text = ::GetDlgItem(window, IDC_STATUS_TEXT);
+        m_uxtheme.Reset();
+        ::SendMessageW(text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(helpText));
+        ::ShowWindow(text, SW_SHOW);
+        ::RedrawWindow(text, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        Settle(window);
+        std::vector<SeamText> drawn;
+        for (const SeamText& t : m_uxtheme.Texts()) {
+            if (std::wstring(t.text) == helpText)
+                drawn.push_back(t);
+        }
+        return drawn;
+    }
+
+    // The status text paints on glass: as composited theme text with a glow.
+    void ExpectPaintedOnGlass(HWND window, const wchar_t* helpText)
+    {
+        const std::vector<SeamText> drawn = DrawHelpText(window, helpText);
+        EXPECT_FALSE(drawn.empty()) << "the help text was not drawn as theme text";
+        for (const SeamText& t : drawn) {
+            EXPECT_STREQ(t.themeClass, L"ControlPanelStyle");
+            EXPECT_TRUE(t.composited);
+            EXPECT_EQ(t.glowSize, 12);
+        }
+    }
+
     CGdiplusSession m_gdiplus;
     seam::Dwm m_dwm;
     seam::Uxtheme m_uxtheme;
@@ -120,9 +171,7 @@
 {
     m_dwm.SetComposition(false);
     CVelthorncascadeDlg dialog(app);
-    dialog.m_mayBeShown = 1;
-    Run(dialog, [&](HWND window) {
-        ASSERT_TRUE(WaitUntilShown(window));
+    Run(dialog, [&](HWND window) {
         HWND text = ::GetDlgItem(window, IDC_STATUS_TEXT);
         HWND icon = ::GetDlgItem(window, IDC_STATUS_ICON);
         ASSERT_NE(text, nullptr);
@@ -140,14 +189,7 @@
         m_uxtheme.SetBufferedPaintInitResult(E_FAIL);
         m_dwm.SetComposition(true);
         ::SendMessageW(window, WM_DWMCOMPOSITIONCHANGED, 0, 0);
-        HWND extended = nullptr;
-        MARGINS margins{};
-        ASSERT_TRUE(m_dwm.LastExtendFrame(&extended, &margins));
-        EXPECT_EQ(extended, window);
-        EXPECT_EQ(margins.cxLeftWidth, 0);
-        EXPECT_EQ(margins.cxRightWidth, 0);
-        EXPECT_EQ(margins.cyTopHeight, 0);
-        EXPECT_EQ(margins.cyBottomHeight, kStatusBandHeight);
+        ExpectBandExtended(window);
         EXPECT_EQ(dialog.m_glassTagged, 0);
         EXPECT_EQ(AeroStateOf(window), nullptr);
         EXPECT_EQ(ProcOf(text), ProcOf(icon)) << "the label keeps its own procedure";
@@ -164,24 +206,7 @@
         ::SendMessageW(window, WM_THEMECHANGED, 0, 0);
         EXPECT_EQ(AeroStateOf(window), state) << "handed over once";
 
-        // The status text, shown with a help text as the status banner shows it, now paints on glass as
-        // composited text with a glow.
-        m_uxtheme.Reset();
-        ::SendMessageW(text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Help text on glass"));
-        ::ShowWindow(text, SW_SHOW);
-        ::RedrawWindow(text, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        Settle(window);
-        bool drawn = false;
-        for (const SeamText& t : m_uxtheme.Texts()) {
-            if (std::wstring(t.text) == L"Help text on glass") {
-                drawn = true;
-                EXPECT_STREQ(t.themeClass, L"ControlPanelStyle");
-                EXPECT_TRUE(t.composited);
-                EXPECT_EQ(t.glowSize, 12);
-            }
-        }
-        EXPECT_TRUE(drawn);
-        ::SendMessageW(window, WM_COMMAND, ID_TRAY_EXIT, 0);
+        ExpectPaintedOnGlass(window, L"Help text on glass");
     });
 }
 
@@ -189,14 +214,57 @@
 {
     m_dwm.SetComposition(true);
     CVelthorncascadeDlg dialog(app);
-    dialog.m_mayBeShown = 1;
-    Run(dialog, [&](HWND window) {
-        Settle(window);
+    Run(dialog, [&](HWND window) {
+        ExpectBandExtended(window);
         EXPECT_EQ(dialog.m_glassTagged, 1);
         EXPECT_NE(AeroStateOf(window), nullptr);
         EXPECT_EQ(ProcOf(::GetDlgItem(window, IDC_STATUS_TEXT)), AeroStaticProc);
         EXPECT_EQ(app.m_compositionEnabled, TRUE);
         EXPECT_EQ(app.m_themeActive, 1);
-        ::SendMessageW(window, WM_COMMAND, ID_TRAY_EXIT, 0);
-    });
-}
+        ExpectPaintedOnGlass(window, L"Help text from the start");
+    });
+}
+
+TEST_F(MainWindowGlass, AHandOverThatFailsAtInitialisationIsTriedAgainAtTheNextCompositionChange)
+{
+    m_uxtheme.SetBufferedPaintInitResult(E_FAIL);
+    m_dwm.SetComposition(true);
+    CVelthorncascadeDlg dialog(app);
+    Run(dialog, [&](HWND window) {
+        ExpectBandExtended(window);
+        EXPECT_EQ(dialog.m_glassTagged, 0);
+        EXPECT_EQ(AeroStateOf(window), nullptr);
+
+        m_uxtheme.SetBufferedPaintInitResult(S_OK);
+        ::SendMessageW(window, WM_DWMCOMPOSITIONCHANGED, 0, 0);
+        EXPECT_EQ(dialog.m_glassTagged, 1);
+        EXPECT_NE(AeroStateOf(window), nullptr);
+        EXPECT_EQ(ProcOf(::GetDlgItem(window, IDC_STATUS_TEXT)), AeroStaticProc);
+        ExpectPaintedOnGlass(window, L"Help text after the second try");
+    });
+}
+
+TEST_F(MainWindowGlass, TheStatusTextLeavesGlassWhenCompositionGoesOffAndReturnsWhenItComesBack)
+{
+    m_dwm.SetComposition(true);
+    CVelthorncascadeDlg dialog(app);
+    Run(dialog, [&](HWND window) {
+        const AeroSubclassState* state = AeroStateOf(window);
+        ASSERT_NE(state, nullptr);
+        ExpectPaintedOnGlass(window, L"Help text with glass");
+
+        // The window stays attached, but the glass procedure steps aside.
+        m_dwm.SetComposition(false);
+        ::SendMessageW(window, WM_DWMCOMPOSITIONCHANGED, 0, 0);
+        EXPECT_EQ(app.m_compositionEnabled, FALSE);
+        EXPECT_EQ(AeroStateOf(window), state);
+        for (const SeamText& t : DrawHelpText(window, L"Help text without glass"))
+            EXPECT_FALSE(t.composited);
+
+        m_dwm.SetComposition(true);
+        ::SendMessageW(window, WM_DWMCOMPOSITIONCHANGED, 0, 0);
+        EXPECT_EQ(app.m_compositionEnabled, TRUE);
+        EXPECT_EQ(AeroStateOf(window), state) << "no second hand-over";
+        ExpectPaintedOnGlass(window, L"Help text with glass again");
+    });
+}
